When a command gets an option it does not know, the message only repeats the word that was typed. Someone who mistypes "--json" as "--jsno" has to compare it with the usage lines to find the slip. Please have the message also name the command's closest option when the typed one is a near miss, counting alternative names and "--help" as well. Where nothing is close, the message should stay as it is today, because a far-fetched suggestion is worse than none. The word must still be refused, never silently corrected.

When `FindOption` returns a null pointer, the present code throws a `UsageError` whose text is `unknown option` followed by the quoted word. That is correct but unhelpful, because most unknown options are probably slips in a name that the command does have. The definition in `def` lists the valid names at exactly that point, so the message can do better without any new information. Every command goes through `RunCommand`, so an improvement here reaches them all.

I want a suggestion and not a correction. Accepting the nearest option would mean acting on a guess, and some commands can overwrite files, where a wrong guess is costly. The error therefore stays a `UsageError` thrown from the same place, and only its text grows. The original wording stays at the front, with `; did you mean "..."?` after it, so anything that looks for the existing phrase still finds it.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a slip in the middle of a word, and it would suggest a long option for almost any short beginning. The distance needs only one row of a table, because each new cell depends on its left neighbour, on the old value in its own place and on the old value diagonally before it. `EditDistance` keeps that last value in `diagonal` before overwriting the cell.

The limit matters more than the measure. With a fixed limit of one or two mistakes, every two-character option would be close to every other, and `-x` would suggest `-o`. I allow one mistake for every three characters typed and at most two in total. The cap stops long names from matching something quite different. `best` starts one above that limit and is lowered by each better candidate, so a single comparison covers both the limit and the search for the minimum. When two names are equally close, the first one in the definition wins.

Take a command that has `--json` and receives `--jsno`. Today the message is `unknown option "--jsno"`. The typed name has six characters, so two mistakes are allowed, and two replacements turn it into `--json`. The new message is `unknown option "--jsno"; did you mean "--json"?`. For `-x`, two divided by three gives zero in integer division, so `best` starts at 1. Only an identical name has a distance below that, so `-x` gets the same text as now.

There are two sources of candidates. An `OptionDef` can carry an alias, and a person may well have been aiming at that spelling, so I compare the alias too and suggest it as written. `--help` is answered by the parser itself and need not be in a definition, so I add it by hand after the others. I leave `-h` out, because the longer form explains itself better in a message. A single dash in front of a long name also works: `-json` has five characters, so one mistake is allowed, and one insertion gives `--json`.

The message quotes `word`, while the comparison uses `name`, which lacks an inline value. The value says nothing about which option was meant, and its length would only push the distance up. So `--jsn=1` is still quoted in full, but `--jsn` is what gets compared, and it is one insertion away from `--json`. `--help=x` also gets a useful answer, since its name matches `--help` exactly.

Tests should pin down a near miss for a main name, for an alias and for `--help`, each with the suggestion in the text. They should also cover an unknown two-character option and a long unrelated word, both of which must give the old text without a suggestion. One case with an inline value shows that the full word is quoted while the name alone is compared. An existing test that compares the entire message for a near miss would need a look, so I still have to check for one. The only header I need is `<algorithm>`, for `std::min`.

@@ -4,10 +4,12 @@
  * arguments. Failures travel as exceptions: UsageError stays inside this file and becomes the
  * usage text, while those from the body are turned into a message and a code at the end of
  * RunCommand. Signals take the same path, because the handler only stores the number and
- * ThrowIfInterrupted later raises it as a ToolError.
+ * ThrowIfInterrupted later raises it as a ToolError. For an unknown option the message also names
+ * the closest option of the command, if one is close enough to be what was meant.
  */
 #include "tools/nx1tool/command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -44,6 +46,45 @@
     if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
   }
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option name closest to the unknown `name`, or an empty view when none is close. The result
+// is valid only as long as the definition is.
+std::string_view ClosestOption(const CommandDef& def, std::string_view name) {
+  std::string_view closest;
+  // One mistake is allowed for every three characters, but at most two, so "-x" does not
+  // suggest "-o". A candidate has to stay below `best`, hence the 1 added here.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    closest = candidate;
+  };
+  for (const OptionDef& option : def.options) {
+    consider(option.name);
+    if (!option.alias.empty()) consider(option.alias);
+  }
+  // Parse answers this one itself, so a definition need not list it.
+  consider("--help");
+  return closest;
 }
 
 Arguments Parse(const CommandDef& def, int argc, char** argv, bool* help) {
@@ -83,7 +124,14 @@
       }
     }
     const OptionDef* option = FindOption(def, name);
-    if (option == nullptr) throw UsageError("unknown option \"" + std::string(word) + "\"");
+    if (option == nullptr) {
+      std::string message = "unknown option \"" + std::string(word) + "\"";
+      // `name` lacks an inline value, which would only add to the distance.
+      if (const std::string_view closest = ClosestOption(def, name); !closest.empty()) {
+        message += "; did you mean \"" + std::string(closest) + "\"?";
+      }
+      throw UsageError(message);
+    }
     std::string value;
     if (option->value) {
       if (hasInline) {
